A dialog answers Enter and Escape, but nothing happens when the user presses Alt with the letter that a text label marks with '&', as in "&Name:". A field has no text of its own to carry such a letter, so the user has to tab to it or click it. Let Alt with a label's marked letter or digit move the focus to the next control after the label that can be reached with Tab. If several labels share a letter, repeated presses should go through them in turn. A key used this way should not reach the program as a key message.

handleDialogKey decides which keys a dialog answers itself. At present it knows two of them: VK_RETURN sends the command that enterCommand picks, and VK_ESCAPE sends IDCANCEL. Any other key in an open dialog gets false, and by the comment above the function that means a message is posted for it. Alt is not looked at, although NativeEvent reports it in its alt member.

The missing piece matters most for edit boxes, combo boxes and scroll bars. A push button or check box has a caption in which a letter can be marked, but an edit box has only its contents. The usual convention is that the label in front of the field carries the mark, and that Alt with the letter goes to the field. The link between the two is just their order in the dialog. WidgetSetup has no member that ties a label to a field, so the native side is probably not making this link already.

I therefore put the lookup here, beside Enter and Escape, where the order of the controls is at hand through childrenOf. The alternative would be to tell the native widget which field its label belongs to, but that needs a new member in WidgetSetup and work on the native side. It would also divide the dialog keys between two layers. Calling SetFocus from handleDialogKey needs nothing new from other files.

The first part is reading the mark. hasMnemonic scans the text for '&' and looks at the character after it. A doubled "&&" stands for a literal ampersand, so the pair is skipped and the scan goes on. The first '&' followed by an ASCII letter or digit decides the result. Lower-case letters are raised to upper case first, because the virtual key codes of letters and digits are their upper-case ASCII codes.

Limiting the mark to letters and digits is necessary, not just tidy. Other characters share numbers with unrelated keys: '.' is 0x2E, which is also VK_DELETE, and '(' is 0x28, which is VK_DOWN. Without the limit, a label containing "&." would react to Alt+Delete. Bytes of UTF-8 characters outside ASCII fail the same check, so they cannot match a key by accident either.

The second part is finding the target. firstTabStop already walks the children and takes the first one that has WS_TABSTOP and is enabled. I need the same search starting from a later position, so I move the loop into tabStopFrom, which takes the list of children and an index. firstTabStop becomes that search from index 0, and both searches share one rule for what counts as a tab stop.

That rule gains one condition: the control must be visible. A program can hide a control with ShowWindow, and a mnemonic that sends the focus to a hidden field would leave the user typing into nothing. For firstTabStop the added condition should make no difference, because DialogBox probably asks it right after the controls are created, when they are all still visible. That order is worth checking before I rely on it.

mnemonicTarget combines the two parts. It considers only children of kind K::Static that are visible and whose text marks the key, and then asks tabStopFrom for the first usable control behind the label. If nothing usable follows, it goes on to the next matching label instead of giving up. Group boxes and buttons are left out on purpose: their kinds differ from K::Static, and the native widgets may have their own handling of marked letters, which I do not want to compete with.

Two labels in a large dialog can easily share a letter. If the search always began at the first child, the second field could not be reached by its letter. So the search for a label begins just after the focused child and wraps around to the start. When the focus is in no child of this dialog, the start index stays 0. When the focused child is the last one, the start index equals the number of children, and the remainder operation brings it back to 0.

Take a dialog whose children are the label "&Name:", an edit box, the label "&Size:", a second edit box and an OK button, with the focus in the first edit box. The user presses Alt+S, so virtualKey is 0x53. Today that equals neither VK_RETURN, 0x0D, nor VK_ESCAPE, 0x1B, so handleDialogKey returns false and the focus stays where it is. With the new code the search starts at index 2, where "&Size:" marks S. tabStopFrom then starts at index 3 and finds the second edit box, which gets the focus, and the function returns true. Alt+N from there starts at index 4, wraps to index 0 and reaches the first edit box.

A label reading "Q&&A &4:" shows the scanning rule. The "&&" is passed over as a pair, so Alt+A does not match, while Alt+4, with virtualKey 0x34, does. Both presses return false today. Afterwards Alt+A still returns false if no other label marks A, so its message is posted as before, and only Alt+4 is used up.

In handleDialogKey the new test comes after the checks for an ended dialog, for Enter and for Escape, so those three cases keep their results. I require alt without control, because some keyboards report the key for third-level characters as Ctrl+Alt, and typing such a character should not move the focus. Shift makes no difference to the match. The result of mnemonicTarget is tested before SetFocus, so a key without a target falls through to the existing return false. One change a program can notice is that a matching key press no longer arrives as a message.

One assumption needs checking outside this code. Key presses with Alt must reach handleDialogKey while an edit box has the focus, as Enter and Escape evidently must if they are to work there. I expect them to take the same path, but if the native side holds them back for edit boxes, the mnemonic would work only from other controls.

Tests should pin down the move from a label to its field, in both upper and lower case, and the cycling between two labels with the same letter, including the wrap past the last child. They should also cover "&&", a label followed by a disabled or hidden control, a label with no tab stop after it, and Ctrl+Alt with a marked letter, which must not move the focus. For a match the program should see no WM_SYSKEYDOWN, and for an unmatched letter the return value should still be false. Enter and Escape deserve one check each in a dialog with marked labels, to show that their commands are still sent.

@@ -1,6 +1,11 @@
 // Modal dialogs from templates: layout in dialog units, the dialog's own
-// message loop, and the keys every dialog answers.
+// message loop, and the keys every dialog answers, the mnemonics of its labels
+// among them.
 #include "platform/user/dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/user/window_system.h"
 
@@ -29,6 +34,20 @@
     if (type == SS_CENTER) return native::Alignment::Center;
     if (type == SS_RIGHT) return native::Alignment::Right;
     return native::Alignment::Left;
+}
+
+// Whether text marks this key as its mnemonic: the letter or digit after the first '&' that has
+// one behind it. "&&" stands for the character itself and is passed over as a pair. Other
+// characters never count, since their codes are those of unrelated keys: '.' is VK_DELETE.
+bool hasMnemonic(const std::string& text, int virtualKey) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        char c = text[++i];
+        // Virtual keys of letters are their upper-case codes.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c == virtualKey;
+    }
+    return false;
 }
 
 void addControl(HWND dialog, HINSTANCE instance, const DialogControlTemplate& c,
@@ -97,13 +116,19 @@
     return dialog;
 }
 
-// Returns null if no enabled child has WS_TABSTOP; DialogBox then sets no focus.
+// The first of children, from index first on, that the user can reach with Tab; null if there is
+// none. A control that the program has hidden does not count.
+HWND tabStopFrom(const std::vector<HWND>& children, std::size_t first) {
+    for (std::size_t i = first; i < children.size(); ++i) {
+        const Window* w = findWindow(children[i]);
+        if ((w->style & WS_TABSTOP) && w->enabled && w->visible) return children[i];
+    }
+    return nullptr;
+}
+
+// Returns null if no enabled, visible child has WS_TABSTOP; DialogBox then sets no focus.
 HWND firstTabStop(HWND dialog) {
-    for (HWND child : childrenOf(dialog)) {
-        Window* w = findWindow(child);
-        if ((w->style & WS_TABSTOP) && w->enabled) return child;
-    }
-    return nullptr;
+    return tabStopFrom(childrenOf(dialog), 0);
 }
 
 // Enter: the focused push button, else the default push button, else IDOK.
@@ -119,6 +144,26 @@
     return IDOK;
 }
 
+// The control that Alt with this key leads to: the first tab stop after a label that marks the
+// key. Null if no label marks it or no tab stop follows one that does.
+HWND mnemonicTarget(HWND dialog, int virtualKey) {
+    std::vector<HWND> children = childrenOf(dialog);
+    // The search for the label starts behind the focused control and wraps around, so that labels
+    // with the same letter take turns.
+    HWND focused = GetFocus();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i] == focused) start = i + 1;
+    for (std::size_t n = 0; n < children.size(); ++n) {
+        std::size_t i = (start + n) % children.size();
+        const Window* label = findWindow(children[i]);
+        if (label->kind != K::Static || !label->visible) continue;
+        if (!hasMnemonic(label->text, virtualKey)) continue;
+        if (HWND target = tabStopFrom(children, i + 1)) return target;
+    }
+    return nullptr;
+}
+
 // Looks to the dialog procedure like a click on the button with this id. The id need not belong to
 // a control: Escape sends IDCANCEL to a dialog without a Cancel button too, with a null lParam.
 void sendCommand(HWND dialog, int id) {
@@ -139,8 +184,9 @@
     dialogHook = std::move(hook);
 }
 
-// Returns true if the key is used up, so that handleKey posts no message for it. The command may
-// end the dialog, so nothing touches it after sendCommand.
+// Returns true if the key is used up, so that handleKey posts no message for it. Enter and Escape
+// send a command, and Alt with a label's mnemonic moves the focus. The command may end the dialog,
+// so nothing touches it after sendCommand.
 bool handleDialogKey(Window& dialog, const native::NativeEvent& e) {
     if (dialog.ended) return true;  // keys still on their way to a closed dialog
     if (e.virtualKey == VK_RETURN) {
@@ -150,6 +196,13 @@
     if (e.virtualKey == VK_ESCAPE) {
         sendCommand(dialog.handle, IDCANCEL);
         return true;
+    }
+    // Ctrl+Alt is left alone: some keyboards type characters with it.
+    if (e.alt && !e.control) {
+        if (HWND target = mnemonicTarget(dialog.handle, e.virtualKey)) {
+            SetFocus(target);
+            return true;
+        }
     }
     return false;
 }
